The block and level-code tests for the band decoders miss a whole class of mistakes. Each one fills the rest of the band with flat blocks of DC 0 and compares the first block's samples only. A decoder that takes a bit too many or too few for a code then reads more zero bits, and the test still passes.

These tests should also fail when the blocks after the one under test decode wrongly. The same is wanted for a coded block in a raw Bayer band, and for blocks that end right after an escape.

The decoders read a band as one continuous bit stream, so every code has two effects: it changes the current block, and it moves the reader to the next code. FirstBlockSamples and AddsItsMultiplierAtItsRun pin down the first effect well. They hardly touch the second, because the five blocks after the block under test are written with Flats(5, 0). In the builder that is a DC field of zeros followed by the code "00", and the padding after it is zero as well. Both tests then compare only columns 0 to 3 of the four rows.

Take the code "100" followed by the end code. Suppose the decoder applies the right run and level but advances two bits instead of three. It then reads the leftover 0 and the first 0 of the end code as an end of block, which leaves one stray 0 in front of the next DC field. With the present lines that field and everything behind it are zeros, so the next blocks still decode as flat blocks of DC 0. The first block is right too, and the test passes with a wrong code length.

If the following DC is 255 instead, the stray 0 becomes bit 0 of the field. The next block then reads DC 254, and the bits after it, 1, 0 and 0, select block type 4 instead of a flat block. The following block should hold 247 in every sample, which is what FlatSample gives for DC 255 with 8 DC bits. A reader that goes one bit too far is caught as well: its end code starts with a single 0 and runs into ones, so it reads "01111", a level code, in the block under test.

I therefore want the following blocks to carry a DC field of all ones, and I want their samples compared. Both halves are needed. Non-zero blocks without a comparison would still miss the two-bit reading of "100", and comparing blocks of DC 0 would prove little, because a shifted run of zeros is still a run of zeros.

All ones is also the safest choice for the narrower DC fields. The block cases use 6, 7 and 8 DC bits, and FlatSample gives 244 for DC 63, 246 for DC 127 and 247 for DC 255. The field's maximum always fits its width, so one rule serves every mode byte in the case list. A fixed DC such as 200 would be cut to fewer bits in the narrower modes, and the expected value would then no longer match what the band says.

The comparison belongs in one helper, since both parameterised tests decode the same shape of band. A 16-wide planar frame of four lines has 64 luma bytes and then 32 chroma bytes. The first block covers the luma bytes whose column is below 4, so every other byte belongs to one of the five following blocks: three luma, one U and one V. Checking all of them also shows that the reader is still in step when it passes from luma to chroma. The failure message gives the byte position, which is enough to tell the block.

Some escapes deserve cases of their own now that the following blocks are meaningful. An escape with magnitude 0 adds nothing, so its length is the only thing that can go wrong. I want such an escape at position 1 with 7 magnitude bits and at position 15 with 6, each directly before the end code. The third case is an escape of 8 magnitude bits that lands on position 0, where the value is ignored. In all three the block keeps its starting value: 31684 times 128, shifted right by 15, is 123 in every sample.

The value is 123 and not 124 because a block with AC codes is not rounded the way a flat block is. SlopedRow is consistent with that: adding 42186 to the same start gives 125 in its first column. If the decoder read the zero escape at position 1 with 8 magnitude bits, only one 0 would be left before the ones of the next DC field. The reader would then find another level code, and the samples would no longer be 123.

Raw Bayer decoding has its own band function in the module, so a planar check does not vouch for it. A 16-wide Bayer band holds two green blocks and then two blocks of the other colours. I code the first green block with a 7-bit escape and one level code, of three, four, five or six bits in turn, and make the other three blocks flat with DC 255. Every pixel outside the coded block must then be 247. The coded block's own pixels, those left of column 8 with an even sum of row and column, are skipped, because this test is about where the following blocks start.

The existing sample comparisons stay as they are, and neither the band builder nor the fixture has to change. The new expectations rest on the flat-block formula and on code lengths that the builder already writes, so a correct decoder should meet them. What changes for a maintainer is that a wrong length for a tested code now shows up in the case named after that code.

@@ -22,6 +22,24 @@
 {
     JadeWorkTable table(680, mode);
     return DecodeFrame(table, {16, 4}, {16, 4}, {0, 0}, band, flags, int(band.size()));
+}
+
+// The DC of the flat blocks that follow a block under test: all ones, so that a reader
+// a bit ahead or behind decodes them to something else. Zeros would hide the slip.
+int FollowingDc(int dcBits) { return (1 << dcBits) - 1; }
+
+// Everything but the first luma block of a DecodeBand16 planar frame: three luma blocks,
+// then U and V, all flat with the DC above.
+void ExpectFollowingBlocks(const std::vector<u8>& frame, int dcBits)
+{
+    ASSERT_EQ(frame.size(), 96u);
+    const int expected = FlatSample(FollowingDc(dcBits), dcBits);
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        const bool inFirstBlock = at < 64 && at % 16 < 4;
+        if (!inFirstBlock) {
+            EXPECT_EQ(frame[at], expected) << "byte " << at << " after the first block";
+        }
+    }
 }
 
 TEST(JadeBandTest, WorkedExampleByteForByte)
@@ -56,8 +74,9 @@
     const BlockCase& c = GetParam();
     JadeBandBuilder band(0, unsigned(c.dcBits));
     c.block(band);
-    band.Flats(5, 0);
+    band.Flats(5, unsigned(FollowingDc(c.dcBits)));
     const std::vector<u8> frame = DecodeBand16(band.Bytes(64), c.mode);
+    ExpectFollowingBlocks(frame, c.dcBits);
     for (int r = 0; r < 4; ++r) {
         const std::vector<int>& row = c.rows[r].empty() ? c.rows[0] : c.rows[r];
         for (int col = 0; col < 4; ++col)
@@ -93,6 +112,13 @@
     // A level code landing on position 0 adds 2 * M * 42186 to every sample.
     {"LevelCodeWrapsToPosition0", 4, 8,
      [](JadeBandBuilder& b) { b.Block(128, 7).Escape(14, 6, 0, false).Code("100").End(); }, {{126, 126, 126, 126}}},
+    // Escapes that add nothing, right before the end code: only their length can go wrong.
+    {"ZeroEscapeAtPosition1ThenEnd", 4, 8,
+     [](JadeBandBuilder& b) { b.Block(128, 7).Escape(0, 7, 0, false).End(); }, {{123, 123, 123, 123}}},
+    {"ZeroEscapeAtPosition15ThenEnd", 4, 8,
+     [](JadeBandBuilder& b) { b.Block(128, 7).Escape(14, 6, 0, false).End(); }, {{123, 123, 123, 123}}},
+    {"EscapeAtPosition0ThenEnd", 4, 8,
+     [](JadeBandBuilder& b) { b.Block(128, 7).Escape(15, 8, 0xFF, true).End(); }, {{123, 123, 123, 123}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, JadeBlockTest, ::testing::ValuesIn(blockCases),
@@ -114,8 +140,9 @@
     const LevelCodeCase c = GetParam();
     static constexpr int basis[3][4] = {{237, 98, -98, -237}, {237, 98, -98, -237}, {178, -178, -178, 178}};
     JadeBandBuilder band(0, 8);
-    band.Block(128, 7).Code(c.bits).End().Flats(5, 0);
+    band.Block(128, 7).Code(c.bits).End().Flats(5, unsigned(FollowingDc(8)));
     const std::vector<u8> frame = DecodeBand16(band.Bytes(64));
+    ExpectFollowingBlocks(frame, 8);
     for (int r = 0; r < 4; ++r)
         for (int col = 0; col < 4; ++col) {
             // Position 1 varies along the row (times K0 down the column), 2 and 3 down the column.
@@ -232,6 +259,25 @@
         }
 }
 
+// A 16-wide band: a coded green block, then a flat green one and two flat ones of the
+// other colours, which must be read from where the coded block ends.
+TEST(JadeBayerTest, BlocksAfterACodedBlockKeepTheirValue)
+{
+    JadeWorkTable table(680, 4);
+    for (const char* code : {"100", "0100", "01110", "110000"}) {
+        JadeBandBuilder band(0, 8);
+        band.Block(128, 7).Escape(0, 7, 127, true).Code(code).End().Flats(3, unsigned(FollowingDc(8)));
+        const std::vector<u8> frame = DecodeFrame(table, {16, 4}, {16, 4}, {0, 0}, band.Bytes(64), 8, 64);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x) {
+                if (x < 8 && (x + y) % 2 == 0)
+                    continue;  // a pixel of the coded block
+                EXPECT_EQ(frame[std::size_t(y * 16 + x)], FlatSample(FollowingDc(8), 8))
+                    << "code " << code << " pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST(JadeBayerTest, BandsStartAtTheOffsetAndFourRowsApart)
 {
     // Offset (2, 4) in a view 352 wide: the first pixel at +1410, the next band 1408 later.
